The formatter and scanner tests exercise `str::print` and `str::scan`, but not `str::vprint` and `str::vscan`, the `va_list` forms that `Str.h` also declares. A function with its own ellipsis has to use those forms, so a fault there would go unnoticed. The formatting cases that go through `Print` should hold for `str::vprint` too, including when the caller has already read an argument from the list. `str::vscan` should be checked for stored values, strings, skipped literals, suppressed values, empty text and the 64-byte cut of numeric fields. The existing checks must stay.

The `Print` helper is the natural place to start. It fills a vector of exactly `size` bytes with `'#'`, calls `str::print`, and compares the returned count with the length of the text. That checks the variadic function and says nothing about `str::vprint`. The first line of the file names the same narrow scope, `str::print` and `str::scan`, although the header declares a `va_list` form of each.

The gap matters because a function that takes an ellipsis of its own cannot forward its arguments to `str::print`. It has to build a `va_list` and call `str::vprint`, and the same holds for scanning. The variadic forms are probably thin wrappers over the list forms, in which case today's tests reach the list forms indirectly. I still have to treat that as an assumption, and a test should state the contract without relying on how the wrappers are built.

A test cannot portably create a `va_list` out of nothing, so each list form needs a small variadic function around it. `ListPrint` and `ListScan` do this with `va_start`, one call and `va_end`, and they return the callee's result untouched. They decide nothing themselves, so any mismatch points at the function under test. I include `<cstdarg>` directly, because the file now uses its macros by name, even though `Str.h` happens to include it as well.

For formatting, I extend `Print` itself and do not copy its cases into a second table. After the existing count check, it formats the same arguments into a second vector of the same size and expects the same count and the same text. Each call of `Print` then covers both forms, with no change at the call site. The second vector matters as well: if the first were reused, text left over from `str::print` could hide a `str::vprint` that writes nothing.

The case with a null string shows the effect. Today `Print(64, "[%s]", static_cast<char const*>(nullptr))` makes one call and returns `[(null)]`, with the count checked against the 8 characters of that text. With the extended helper, `ListPrint` must also return 8 and leave `[(null)]` in its own buffer. The returned string still comes from `str::print`, so the comparison in the test keeps its meaning.

Comparing the two forms does not cover everything that is particular to a list. A caller may read an argument with `va_arg` and then pass the rest on, and the formatter has to continue at the list's current position. `str::print` offers no way to express that, so it needs its own wrapper. `ListPrintAfterFirst` discards one `int` and then calls `str::vprint`. With the format `%d|%s` and the arguments 1, 2 and `"key"`, the result must be `2|key` with a count of 5. A formatter that somehow began again at the first argument would print 1 instead.

The second call in that test uses `100%%` with only the leading 1. Nothing is left in the list, and the format needs nothing from it, since `%%` takes no argument. The expected text is `100%` with a count of 4. This is a small case, but it pins down that an exhausted list is acceptable as long as no conversion asks for a value.

Scanning needs a different approach, because the results arrive through pointers. A helper that ran `str::scan` and then `str::vscan` on the same pointers would let the second call overwrite the first, and a form that stored nothing could pass on the other's values. Running each scanning test over both functions would also work, but it would mean reworking many direct calls for little gain. I prefer explicit checks through `ListScan`, placed in a test of their own and beside the existing edge cases.

The new scanning test reads `7 4000000000 0.5 2A z` with one conversion each for `%d`, `%u`, `%f`, `%x` and `%c`, and expects 5 stored values. The destinations differ in type, which is what matters when pointers are pulled from a list one after another. The fixed-point value is compared as raw `5 * 6554`, which is 32770 and not the exact half 32768. The header says that `toFlt` parses into 16.16 from decimal digits, and I keep to the digit weight of 6554 that the scanner's results already follow.

`%s` deserves separate attention, because it takes the address of a pointer to the destination buffer. A list form that expected the buffer itself would write to the wrong place. The test passes `&key` and `&text` for `size=Small` and expects `size` and `Small` in the two buffers. It uses fresh buffers and pointers, so it does not depend on anything that an earlier scan did to them.

The edge cases check what the count means. `ListScan("x5", "a%d", &first)` must store 5 because the literal skips one byte without comparing it, and an empty text must then return 0 and leave that 5 in place. For `1,2` with `%*d,%d`, one pointer is supplied and one value counted, so `first` becomes 2. If the suppressed conversion consumed a pointer, the list would already be exhausted when `%d` needs it.

The last addition repeats the scan that yields three values, with a numeric field cut after 64 bytes. The variables in `listCut`, `listLetter` and `listLast` start at -1 and are compared with `cut`, `letter` and `last`, which the lines just above have already checked against `str::toInt`, `'9'` and 5. I also update the file's opening comment and the one on `Print`, since both would otherwise describe only half of what is tested. The existing expectations remain as they are.

@@ -1,23 +1,45 @@
-// The system's formatter (str::print) and scanner (str::scan).
+// The system's formatter (str::print, str::vprint) and scanner (str::scan, str::vscan).
 #include "base/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Functions with an ellipsis of their own, which hand their arguments on to the va_list forms.
+int ListPrint(char* buffer, unsigned const size, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const written = str::vprint(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+int ListScan(char const* text, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const stored = str::vscan(text, format, args);
+    va_end(args);
+    return stored;
+}
+
 // Formats into a buffer of exactly `size` bytes (so the sanitizer sees any overrun) and checks
-// that the result counts the bytes written.
+// that the result counts the bytes written and that the va_list form gives the same.
 template <typename... Args>
 std::string Print(unsigned const size, char const* format, Args... args) {
     std::vector<char> buffer(size, '#');
     int const written = str::print(buffer.data(), size, format, args...);
     std::string const text(buffer.data());
     EXPECT_EQ(static_cast<size_t>(written), text.size()) << format;
+
+    std::vector<char> listBuffer(size, '#');
+    EXPECT_EQ(ListPrint(listBuffer.data(), size, format, args...), written) << format;
+    EXPECT_STREQ(listBuffer.data(), text.c_str()) << format;
     return text;
 }
 
@@ -90,6 +112,25 @@
     EXPECT_EQ(Print(64, "[%s]", static_cast<char const*>(nullptr)), "[(null)]");
 }
 
+// Reads one int of its own before it hands the rest of the list on.
+int ListPrintAfterFirst(char* buffer, unsigned const size, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    int const written = str::vprint(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST(PrintTest, ListFormStartsAtTheFirstUnreadArgument) {
+    char buffer[32];
+    EXPECT_EQ(ListPrintAfterFirst(buffer, sizeof(buffer), "%d|%s", 1, 2, "key"), 5);
+    EXPECT_STREQ(buffer, "2|key");
+    // "%%" takes no argument, so nothing need be left in the list.
+    EXPECT_EQ(ListPrintAfterFirst(buffer, sizeof(buffer), "100%%", 1), 4);
+    EXPECT_STREQ(buffer, "100%");
+}
+
 TEST(PrintTest, OutputStopsAtTheLimitAlsoInsideAConversion) {
     struct Case {
         unsigned size;
@@ -152,6 +193,30 @@
     EXPECT_EQ(str::scan("name=Globe", "%s=%s", &key, &text), 2);
     EXPECT_STREQ(keyBuffer, "name");
     EXPECT_STREQ(valueBuffer, "Globe");
+}
+
+TEST(ScanTest, ListFormStoresThroughTheCallersPointers) {
+    int number = 0;
+    unsigned value = 0;
+    math::Fixed x;
+    unsigned hex = 0;
+    int letter = -1;
+    EXPECT_EQ(ListScan("7 4000000000 0.5 2A z", "%d %u %f %x %c", &number, &value, &x, &hex,
+                       &letter),
+              5);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(value, 4000000000u);
+    EXPECT_EQ(x.Raw(), 5 * 6554);
+    EXPECT_EQ(hex, 42u);
+    EXPECT_EQ(letter, 'z');
+
+    char keyBuffer[16];
+    char valueBuffer[16];
+    char* key = keyBuffer;
+    char* text = valueBuffer;
+    EXPECT_EQ(ListScan("size=Small", "%s=%s", &key, &text), 2);
+    EXPECT_STREQ(keyBuffer, "size");
+    EXPECT_STREQ(valueBuffer, "Small");
 }
 
 TEST(ScanTest, LiteralsSkipBytesUncomparedAndScanningStopsAtEitherEnd) {
@@ -174,6 +239,13 @@
     EXPECT_EQ(str::scan(",9", "%d,%q%d", &first, &second), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 9);
+    // The va_list form skips, stops and counts alike.
+    EXPECT_EQ(ListScan("x5", "a%d", &first), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(ListScan("", "%d", &first), 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(ListScan("1,2", "%*d,%d", &first), 1);
+    EXPECT_EQ(first, 2);
 }
 
 TEST(ScanTest, NumericFieldIsCutAfter64Bytes) {
@@ -185,6 +257,14 @@
     EXPECT_EQ(cut, str::toInt(std::string(64, '1').c_str()));
     EXPECT_EQ(letter, '9');  // scanning goes on with the 65th byte
     EXPECT_EQ(last, 5);
+
+    int listCut = -1;
+    int listLetter = -1;
+    int listLast = -1;
+    EXPECT_EQ(ListScan(text.c_str(), "%d%c,%d", &listCut, &listLetter, &listLast), 3);
+    EXPECT_EQ(listCut, cut);
+    EXPECT_EQ(listLetter, letter);
+    EXPECT_EQ(listLast, last);
 }
 
 }  // namespace
